The geometry tests check point transforms, matrix products and pose copies for exact results, but they give no figure for what these operations cost. Anyone who wants to speed up these hot operations has nothing to compare against. The tests should time transforming a run of points, both when the result is divided by w and when w is 0. They should also time a chain of in-place matrix products and a chain of pose copies. Every timed run must also confirm its result exactly, so that a faster but wrong formula fails. The existing checks must stay as they are.

The tests for the geometry types are purely about values. The check at the end of the point transform test sends the single point (1, 2, 3) through a matrix and compares the result. The matrix product test does one `m *= shift` and compares it with `turn * shift`. Both say whether the arithmetic is right, and neither says what it costs. Since the aim is faster geometry code, the useful step in a test file is to make that cost measurable.

I pick three operations. `transformPoint` probably runs once per vertex whenever a body is moved, so it is the most likely hot path. `operator*=` is the building block for accumulating adjustments. Copying a `bsPose` is less obvious: the copy goes through a matrix and back to a quaternion, so it costs much more than copying a few doubles, and that is easy to overlook in a caller.

Qt Test already has `QBENCHMARK`, and the test file has Qt Test available, so no new dependency is needed. A hand-written timer with an upper limit would be the alternative, but such a limit depends on the machine and the build type and would fail at random. `QBENCHMARK` reports a figure and leaves the judgement to the reader, so timing alone never fails the test.

A single call of these functions is too short to measure well, because the overhead of the benchmark loop would be a visible share of the figure. Each measured pass therefore repeats the operation `benchmarkRounds` times, which is 1000. One shared constant keeps the three figures on the same footing and makes the expected values easy to derive. A pose round does two conversions, one copy construction and one assignment, so its figure covers 2000 conversions plus the initial assignment from `source`.

The framework may execute the measured block more than once, and this is the main trap. If the sum or the accumulated matrix started outside the block, its final value would depend on how many passes were made. So each block resets its own state first: the sum becomes `bsVector()`, the matrix gets `setIdentity()`, and the pose is assigned from `source`. The result after the block is then the same whatever number of passes the framework chooses, and the reset is a small, constant part of the measured work.

The results are compared exactly, which only works if no rounding enters. The first lines of the file say that expected values come from `bsformulas.py`, and I do not want to extend that script for plain sums. Whole-number inputs avoid the question, because doubles hold integers of this size exactly and dividing by 1 changes nothing. The opening comment has to mention this exception, otherwise it would no longer be true for these values.

For the points I use (i, 2i, 0) with i from 0 to 999 and a shift of (1, 2, 3). The first point, (0, 0, 0), maps to (1, 2, 3), and the last, (999, 1998, 0), maps to (1000, 2000, 3). The values of i add up to 499500, so the sum of the mapped points is (500500, 1001000, 3000). At present the test makes one call on (1, 2, 3) per matrix and reports no benchmark figure. With the new function it reports a figure and still fails if any mapped point shifts the sum.

`transformPoint` divides by the resulting w unless w is exactly 0, so there are two paths worth separating. Setting element (3, 3) to 1 takes the dividing path, and setting it to 0 takes the other one. Division by 1 leaves the point unchanged, so both rows share one expected sum, and the difference between their figures comes mainly from the division. Using the sum in a comparison afterwards also gives the compiler a reason to keep the calls.

For the matrices, 1000 multiplications by the shift (1, 2, 3), starting from the identity, must give the shift (1000, 2000, 3000). For the pose, the source has the orientation (0, 0, 0, -1). Assigning it already turns w into 1, and the copies that follow must keep (0, 0, 0, 1) and the position (1, 2, 3). A shortcut that copied the components directly would be faster but would leave w at -1, and the orientation check would catch it.

The price is a somewhat longer test run, because the benchmark functions run together with the ordinary ones. That seems acceptable for three small functions, and Qt Test can run a single function by name when only the figures are wanted. The existing checks are untouched. What remains to watch is that figures are only compared between builds with the same compiler options on the same machine, since the tests deliberately assert nothing about time.

@@ -1,6 +1,7 @@
 // The geometry value types, compared to the last bit: the expected values
 // come from bsformulas.py, which evaluates the same formulas in the same
-// order.
+// order. The expected values of the benchmarks are whole numbers worked out by
+// hand.
 
 #include "mathprint.h"
 #include "testmain.h"
@@ -15,6 +16,8 @@
 // the formulas produce.
 const double rootHalfLow = 0.7071067811865475;
 const double rootHalfHigh = 0.7071067811865476;
+// Rounds in one measured pass of a benchmark; a single call is too short to time.
+const int benchmarkRounds = 1000;
 
 // Identity with column 3 set to (x, y, z, 1).
 bsMatrix bsTranslation(double x, double y, double z)
@@ -48,6 +51,10 @@
     void rigidInverse();
     void poseCopyPassesThroughMatrix();
     void identityAndZero();
+    void matrixProductSpeed();
+    void transformPointSpeed_data();
+    void transformPointSpeed();
+    void poseCopySpeed();
 };
 
 // A vector shorter than the tolerance is returned unchanged (5e-8 stays), so zero is never divided
@@ -199,6 +206,20 @@
     COMPARE_MATRIX(m, turn * shift);
 }
 
+// The matrix is reset inside the measured block, which may run any number of times.
+void TestBsMath::matrixProductSpeed()
+{
+    const bsMatrix shift = bsTranslation(1, 2, 3);
+    bsMatrix moved;
+    QBENCHMARK {
+        moved.setIdentity();
+        for (int i = 0; i < benchmarkRounds; ++i)
+            moved *= shift;
+    }
+    // 1000 shifts of (1, 2, 3); whole numbers, so nothing is rounded.
+    COMPARE_MATRIX(moved, bsTranslation(1000, 2000, 3000));
+}
+
 void TestBsMath::inequality_data()
 {
     QTest::addColumn<int>("index");
@@ -250,6 +271,30 @@
     QFETCH(bsMatrix, matrix);
     QFETCH(bsVector, expected);
     QCOMPARE(matrix.transformPoint(bsVector(1, 2, 3)), expected);
+}
+
+// Both ways through transformPoint: with the division by w and without it. Dividing by 1 changes
+// nothing, so both rows have the same result.
+void TestBsMath::transformPointSpeed_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::newRow("w = 1 divides") << 1.0;
+    QTest::newRow("w = 0 stays undivided") << 0.0;
+}
+
+void TestBsMath::transformPointSpeed()
+{
+    QFETCH(double, w);
+    bsMatrix shift = bsTranslation(1, 2, 3);
+    shift.at(3, 3) = w;
+    bsVector sum;
+    QBENCHMARK {
+        sum = bsVector();
+        for (int i = 0; i < benchmarkRounds; ++i)
+            sum += shift.transformPoint(bsVector(i, 2 * i, 0));
+    }
+    // 0 + 1 + ... + 999 = 499500, and the shift adds 1000 times (1, 2, 3).
+    QCOMPARE(sum, bsVector(500500, 1001000, 3000));
 }
 
 // For a pure shift the inverse negates the translation and keeps element (3, 3), here 5.
@@ -312,6 +357,25 @@
     QCOMPARE(fromMatrix.position, bsVector(1, 2, 3));
 }
 
+// Each round converts to a matrix and back twice: once to construct, once to assign.
+void TestBsMath::poseCopySpeed()
+{
+    bsPose source;
+    source.position = bsVector(1, 2, 3);
+    source.orientation = bsQuaternion(0, 0, 0, -1);
+    bsPose pose;
+    QBENCHMARK {
+        pose = source;
+        for (int i = 0; i < benchmarkRounds; ++i) {
+            const bsPose copy(pose);
+            pose = copy;
+        }
+    }
+    // A plain copy of the components would leave w at -1.
+    QCOMPARE(pose.orientation, bsQuaternion(0, 0, 0, 1));
+    QCOMPARE(pose.position, bsVector(1, 2, 3));
+}
+
 void TestBsMath::identityAndZero()
 {
     COMPARE_MATRIX(bsMatrix(), matrixFromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
